A long subject or sender name in printable ASCII goes out on one header line, however long it is. RFC 5322 asks for lines of at most 78 characters and forbids more than 998, so a relay may mangle or refuse such a mail. Fold this text at its own spaces towards 78 characters, and put the sender address on a line of its own when it would not fit beside the name. Text that folding cannot bring within 998 should go out as encoded words. Unfolded or decoded, the text must read as before, and short headers must not change.

The gap is in `encodeHeaderText`. Once control characters are stripped, a text that passes `isPlainHeaderText` is returned as `clean.toLatin1()`, and `headerNameLength` plays no part in that branch. The encoded branch computes its room from the header name and folds, so a subject with one accented letter is laid out carefully while a pure ASCII subject of the same length is not laid out at all.

`addressHeader` has the same blind spot. It works out how many columns the last line of the name uses, but it moves the address to a new line only when the value contains `=?`. A long ASCII sender name therefore gets the address appended to the same line, whatever the total comes to.

RFC 5322 sets two limits, both without the CR LF: 78 characters as a recommendation and 998 as an absolute maximum. The first is mostly a matter of courtesy to other software, but a server is entitled to act on the second. Alert mail is the wrong place to depend on a lenient relay, so I want both limits to be known here. I give them their own constants, because `ENCODED_LINE` is the separate limit of 76 for lines holding encoded words.

The simplest remedy would be to send any long ASCII text through the existing encoded-word path, which already folds. I decide against that as the general answer. It makes an ordinary subject unreadable in the raw message and in server logs, and simple filters that match on the raw header stop working. ASCII text with spaces can be folded as it stands, so encoding should remain the fallback.

Folding works by placing CR LF in front of a space that the text already contains. A receiver unfolds by removing the CR LF, which leaves the space and gives back the exact text. The encoded path uses a different rule: it adds a space of its own after the CR LF, because the white space between adjacent encoded words is dropped on decoding. Reusing that `fold` string for plain text would add a space to the subject at every break, so plain text needs its own helper.

Not every space is a safe place to break. A continuation line made of nothing but spaces is obsolete syntax, and some software takes it for the end of the headers. I therefore accept a space as a fold point only if a character other than a space follows it directly. In a run of several spaces that is the last one, and the others stay at the end of the line before. Leading spaces stay with the first word for the same reason, since a break there would leave the header name on an otherwise blank line.

The layout is greedy. The first word goes beside the header name, and each later piece, which is a space, its word and any surplus spaces after it, moves to a new line when it would take the current one past 78. A piece that ends exactly at column 78 stays. A piece that is longer than a whole line is kept intact and overruns the 78, because the text offers no place to break it. That is acceptable for a recommendation, but not for the limit of 998.

For the absolute limit I measure the folded result, counting the header name on its first line. If the longest line is still above 998, the plain result is discarded and control falls through to the encoded words, which can be cut between any two characters. Checking the result is more reliable than looking for long words beforehand, because it also catches a huge run of spaces and a first word that goes over only once the header name is counted.

Take a subject made of the word "overload" twenty times, separated by single spaces. That is 179 characters, and with the 9 columns of "Subject: " the present code sends one line of 188. With folding, the first line holds seven words and ends at column 71, because an eighth would reach 80. The second line holds eight words in 72 columns, and the third holds the remaining five in 45. Without the two CR LF pairs, the value is the same 179 characters.

At the other extreme, a subject of 1200 letters without a space gives a line of 1209 characters today. There is no fold point in it, so the measured length stays at 1209 and the encoded path takes over. Its first word carries 39 bytes and each later one up to 45, which makes 27 encoded words on lines within 76 characters. A reader's mail program shows the same 1200 letters.

In `addressHeader` the condition becomes a choice of limit: 76 if the name holds encoded words, 78 if it is plain. With a sender name of 50 characters without spaces and an address of 25, the line is now 6 + 50 + 1 + 27 = 84 characters. It becomes a first line of 56 and a second of 28. `lastLine` needs no change, because it already counts from the last newline, and that newline may now equally come from a folded plain name.

One corner there needs care. A name that consists only of control characters is not empty when it reaches the `name.isEmpty()` check, yet it yields an empty value, and a name of spaces yields a blank one. Until now such a value never led to a fold, because it has no `=?` in it. With the plain limit in force, a long address would be pushed down and leave "From: " with nothing after it. I therefore require a value that is not blank before the address moves, which keeps today's output for these names.

Existing callers should notice nothing for ordinary texts. A value that fits is put together from its pieces without a break, so "[INV] plain" still comes back byte for byte, as the present test expects. The signature and the default `headerNameLength` of 0 stay as they are. The mail settings code only returns what `composeMessage` produces, so it gets folded headers without any change of its own. The encoded layout is untouched, and the case with a 70-column name and non-ASCII text still starts on a folded line.

Tests should pin down the boundary first: a subject whose line is exactly 78 characters stays on one line, and one more character in its last word moves that word down. A second check should remove the CR LF pairs from a folded value and compare it with the input, including runs of spaces inside the text and at its start. Others should cover a long word between short ones, a text just below and just above 998 with the header name counted, and a sender line of 78 against one of 79. A blank sender name with a long address deserves a case as well, since it is the easiest to break later.

@@ -21,12 +21,33 @@
 constexpr int MAX_CHARACTER_BYTES = 4;
 // Base64 body lines are cut at 76 characters.
 constexpr int BODY_LINE = 76;
+// RFC 5322 asks for header lines of at most 78 characters and forbids more than 998, the CR LF
+// not counted.
+constexpr int PLAIN_LINE = 78;
+constexpr int LONGEST_LINE = 998;
 
 int wordBytesFor(int lineRoom)
 {
     // With "Subject: " (9 columns) the first line has 67, giving (67 - 12) / 4 * 3 = 39 bytes; a
     // folded line's 75 gives 45.
     return (qMin(lineRoom, ENCODED_WORD) - WORD_OVERHEAD) / 4 * 3;
+}
+
+// The length of the longest line of a header value, the CR LF not counted; the header name counts
+// on the first line.
+qsizetype longestLineLength(const QByteArray &value, int headerNameLength)
+{
+    qsizetype longest = 0;
+    qsizetype lineStart = 0;
+    qsizetype before = headerNameLength;
+    for (;;) {
+        const qsizetype lineEnd = value.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            return qMax(longest, before + value.size() - lineStart);
+        longest = qMax(longest, before + lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        before = 0;
+    }
 }
 
 // Nothing that could end the header line or hide in it.
@@ -51,6 +72,45 @@
     }
     // "=?" would read as the start of an encoded word.
     return !text.contains(QLatin1String("=?"));
+}
+
+// The first space at or after `from` that may start a folded line; the size of the text when there
+// is none.
+qsizetype nextFoldPoint(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        // A word has to follow the space, or the folded line could be blank.
+        if (text.at(i) == ' ' && text.at(i + 1) != ' ')
+            return i;
+    }
+    return text.size();
+}
+
+// Plain text folded at its own spaces to lines of at most PLAIN_LINE characters. Taking the CR LF
+// out again gives the same text. A word too long for a line stays whole.
+QByteArray foldPlainText(const QByteArray &text, int headerNameLength)
+{
+    // Leading spaces stay with the first word: a fold there would leave the first line blank.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    qsizetype end = nextFoldPoint(text, start);
+    QByteArray out = text.left(end);
+    qsizetype column = headerNameLength + end;
+    while (end < text.size()) {
+        // Each further piece is a space, its word and any surplus spaces after it.
+        start = end;
+        end = nextFoldPoint(text, start + 1);
+        const qsizetype length = end - start;
+        if (column + length > PLAIN_LINE) {
+            // The piece brings the space that a folded line starts with.
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+    }
+    return out;
 }
 
 // How many bytes from `start`, at most `limit`, end on a whole character.
@@ -75,8 +135,10 @@
     // Columns used on the last line; with no fold, the header name counts as well.
     const qsizetype lastLine = lineStart < 0 ? headerNameLength + value.size() : value.size() - lineStart - 1;
     const QByteArray angleAddress = '<' + plainAddress + '>';
-    // The address may not lengthen a line of encoded words past the limit.
-    if (value.contains("=?") && lastLine + 1 + angleAddress.size() > ENCODED_LINE)
+    // The address may not lengthen the line past its limit, which is lower for encoded words.
+    const int limit = value.contains("=?") ? ENCODED_LINE : PLAIN_LINE;
+    // After a blank name the address stays where it is: a fold would leave the first line blank.
+    if (!value.trimmed().isEmpty() && lastLine + 1 + angleAddress.size() > limit)
         return value + "\r\n " + angleAddress;
     return value + ' ' + angleAddress;
 }
@@ -107,8 +169,13 @@
 QByteArray encodeHeaderText(const QString &text, int headerNameLength)
 {
     const QString clean = withoutControls(text);
-    if (isPlainHeaderText(clean))
-        return clean.toLatin1();
+    if (isPlainHeaderText(clean)) {
+        const QByteArray plain = foldPlainText(clean.toLatin1(), headerNameLength);
+        // Folding needs spaces. A text it cannot bring within the hard limit goes out as encoded
+        // words, which can be cut between any two characters.
+        if (longestLineLength(plain, headerNameLength) <= LONGEST_LINE)
+            return plain;
+    }
     const QByteArray utf8 = clean.toUtf8();
     // A folded line starts with one space.
     const QByteArray fold = "\r\n ";
